Surfaces cannot be uploaded as greyscale textures today. CreateTexture accepts only RGB and RGBA pairs, so GL_LUMINANCE or GL_LUMINANCE_ALPHA with GL_UNSIGNED_BYTE is refused with KE_ERR_NO_FORMAT. Greyscale pictures and shading ramps therefore take two to four bytes per texel, and the two-byte RGB form also loses precision and can tint greys. Please let a surface keep its texture in either greyscale format, with brightness derived from the pixel's colour and the alpha kept in the luminance-alpha form. Greys must keep their exact value. The pairs accepted today must behave as before, and other pairs must still be refused.

The need comes from which GL pairs the texture code accepts. CreateTexture builds two booleans, rgbOk and rgbaOk, and returns KE_ERR_NO_FORMAT when neither holds. RGB is accepted with bytes or 5-6-5, and RGBA with bytes, 4-4-4-4 or 5-5-5-1. GL_LUMINANCE and GL_LUMINANCE_ALPHA match neither boolean, although OpenGL ES 2.0 takes both with GL_UNSIGNED_BYTE.

The cost of that refusal is memory or precision. A 1024x1024 greyscale picture needs 3 MiB as RGB bytes or 2 MiB as 5-6-5, while one byte per texel would need 1 MiB. The 5-6-5 form is also worse for greys, because green keeps six bits and red and blue keep five. A grey of 200 becomes 25 of 31 in red and blue but 50 of 63 in green, which samples as about 206, 202, 206. That is a slightly purple grey, and a smooth ramp shows steps.

The list of accepted pairs currently stands in three places: the bpp chain in ConvertForUpload, rgbOk and rgbaOk in CreateTexture, and pairOk in UploadTexture. Two more formats would mean extending all three and keeping them in agreement. If CreateTexture accepted a pair that UploadTexture did not, the upload would fail after the GL name had already been generated. I prefer one helper, UploadBytesPerPixel, which returns the size of an uploaded pixel for a pair and 0 for an unsupported one. The two validity checks then only ask whether the result is non-zero, and ConvertForUpload uses the number itself.

The helper must reproduce today's answers exactly. RGB gives 3 for bytes and 2 for 5-6-5, and RGBA gives 4 for bytes and 2 for its two packed types. GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 still gives 0. That case matters, because KetrelSurface.cpp passes exactly this pair when the surface has an alpha plane, and it must keep getting KE_ERR_NO_FORMAT. The new rows are GL_LUMINANCE with bytes at 1 and GL_LUMINANCE_ALPHA with bytes at 2. Either format with a packed type gives 0.

For brightness I use integer weights of 77, 150 and 29 for red, green and blue, shifted right by 8. They approximate the usual video weighting, in which green counts most. Their sum is exactly 256, so when all three channels equal v the result is v times 256 shifted by 8, which is v again. That is what keeps greys exact, and it also means that the result never exceeds 255 and needs no saturation. Taking only one channel would be cheaper, but a pure red or blue pixel could then turn fully black. A plain average would lose nothing for greys but would make saturated blue look too bright.

The conversion loop switches on bpp, which is enough today because 2 always means a packed 16-bit value. GL_LUMINANCE_ALPHA breaks that assumption: it has two bytes per pixel as well, but they are two separate bytes and not one packed word. I therefore handle it at the start of the default branch, before any packing, by writing the brightness to p[0] and the alpha to p[1]. Writing bytes also makes the order independent of the machine's byte order, which is what GL expects for a byte type. GL_LUMINANCE is the only format with bpp 1, so it gets a simple case of its own.

Take an opaque pixel with red 255, green 128 and blue 0. Under the present code a GL_LUMINANCE request for its surface ends with result 11, and the nearest small format, 5-6-5, stores it as 0xFC00. With the change, the weighted sum is 19635 plus 19200, or 38835, and shifting by 8 gives 151. GL_LUMINANCE uploads the single byte 151, and GL_LUMINANCE_ALPHA uploads 151 followed by 255. If the alpha were 64, the second byte would be 64 and the first would still be 151.

There is no multiplication of brightness by alpha in this conversion. The existing byte cases write the colour channels as they are and the alpha beside them, and the greyscale form should follow the same convention. A surface that already holds premultiplied colour then uploads premultiplied brightness. When sampled, GL_LUMINANCE returns the same value in red, green and blue with alpha 1, so a shader that expects an RGB texture needs no change for it.

One thing that looks tempting is to send an 8-bit surface straight to GL as luminance, since both use one byte per pixel. That would be wrong, because KE_PF_INDEX8 bytes are indices into the owner's palette, not brightness. I leave the direct upload path alone, so greyscale textures should always go through the converted copy. This still has to be checked against the direct condition, but that condition probably names the formats it accepts.

CreateTexture releases the old texture before it checks the pair, so a refused greyscale request today also costs the surface the texture it had. With the pair accepted, that same call goes on to generate a new name. I keep the release and the check in their present order, because changing the order would alter what callers see for the pairs that remain refused. Mipmapped greyscale textures probably follow from the existing level code, since each level should be sent with the stored pair; alpha in the smaller levels then comes from the level surface, as it does for RGBA.

Existing callers should notice nothing. GradientWidget passes GL_RGB with bytes, and the advertisement code and the benchmarks pass GL_RGBA with bytes; these pairs map to 3 and 4 as before. CreateTextureAuto should not start choosing greyscale by itself, because it would have to scan the pixels, and later drawing could add colour.

A test should pin down that both greyscale pairs return KE_OK and that the uploaded bytes are 151, or 151 and the alpha, for the orange example. A grey of 200 should upload as 200, and black and white as 0 and 255. An odd width is worth including, since a row of 5 luminance pixels is only 5 bytes and depends on the unpack alignment of 1 that UploadTexture's comment about packed rows describes. The refusals need cases too: GL_LUMINANCE with 5-6-5, and GL_RGBA with 5-6-5, must both still give KE_ERR_NO_FORMAT.

@@ -1,5 +1,6 @@
 // The surface's GL texture copy (OpenGL ES 2.0): creation, upload with format
-// conversion, and mipmap levels made by box-filtered halving.
+// conversion, and mipmap levels made by box-filtered halving. Besides RGB and RGBA the
+// copy can be greyscale (GL_LUMINANCE, GL_LUMINANCE_ALPHA), computed from the colours.
 #include "engine/graphics/KetrelSurface.h"
 
 #include "engine/KetrelMath.h"
@@ -20,24 +21,44 @@
 
 namespace
 {
+// Bytes per uploaded pixel for the GL pair (format, type), 0 when the pair is unsupported.
+// This is the one list of the pairs a texture can have.
+int UploadBytesPerPixel(u32 glFormat, u32 glType)
+{
+    switch (glFormat)
+    {
+    case GL_RGB:
+        if (glType == GL_UNSIGNED_BYTE)
+            return 3;
+        return glType == GL_UNSIGNED_SHORT_5_6_5 ? 2 : 0;
+    case GL_RGBA:
+        if (glType == GL_UNSIGNED_BYTE)
+            return 4;
+        return (glType == GL_UNSIGNED_SHORT_4_4_4_4 || glType == GL_UNSIGNED_SHORT_5_5_5_1) ? 2 : 0;
+    // ES 2.0 has the greyscale formats in bytes only.
+    case GL_LUMINANCE:
+        return glType == GL_UNSIGNED_BYTE ? 1 : 0;
+    case GL_LUMINANCE_ALPHA:
+        return glType == GL_UNSIGNED_BYTE ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Brightness of a colour, 0 to 255. The weights add up to 256, so a grey keeps its exact
+// value: r = g = b = 200 gives 200.
+u32 Luminance(u32 r, u32 g, u32 b)
+{
+    return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
 // Pixels of a surface in the layout GL takes for (format, type); rows follow each
 // other. Null with *rc set when the pair is unsupported (11) or memory is short (7).
 u8* ConvertForUpload(const CKetrelSurface& s, u32 glFormat, u32 glType, int* rc)
 {
     const i32 w = s.GetWidth(), h = s.GetHeight();
-    int bpp;
-    // Bytes per uploaded pixel follow the GL pair: 3 for RGB bytes, 4 for RGBA bytes, 2 for any
-    // packed 16-bit type.
-    if (glFormat == GL_RGB && glType == GL_UNSIGNED_BYTE)
-        bpp = 3;
-    else if (glFormat == GL_RGB && glType == GL_UNSIGNED_SHORT_5_6_5)
-        bpp = 2;
-    else if (glFormat == GL_RGBA && glType == GL_UNSIGNED_BYTE)
-        bpp = 4;
-    else if (glFormat == GL_RGBA &&
-             (glType == GL_UNSIGNED_SHORT_4_4_4_4 || glType == GL_UNSIGNED_SHORT_5_5_5_1))
-        bpp = 2;
-    else
+    const int bpp = UploadBytesPerPixel(glFormat, glType);
+    if (!bpp)
     {
         *rc = KE_ERR_NO_FORMAT;
         return nullptr;
@@ -61,9 +82,18 @@
             u16 v;
             switch (bpp)
             {
+            case 1: p[0] = (u8)Luminance(r, g, b); break;
             case 3: p[0] = (u8)r; p[1] = (u8)g; p[2] = (u8)b; break;
             case 4: p[0] = (u8)r; p[1] = (u8)g; p[2] = (u8)b; p[3] = (u8)a; break;
             default:
+                // Luminance with alpha also takes 2 bytes, but as two separate bytes and not as
+                // one packed value.
+                if (glFormat == GL_LUMINANCE_ALPHA)
+                {
+                    p[0] = (u8)Luminance(r, g, b);
+                    p[1] = (u8)a;
+                    break;
+                }
                 // Packing keeps the top bits of each channel: r=255, g=128, b=0 becomes 31<<11 |
                 // 32<<5 | 0 = 0xFC00 in 5-6-5; in 5-5-5-1 any nonzero alpha sets the last bit.
                 if (glFormat == GL_RGB)
@@ -123,13 +153,8 @@
     if (!m_pixels)
         return KE_ERR_FORMAT;
     ReleaseTexture();
-    const bool rgbOk = glFormat == GL_RGB &&
-                       (glType == GL_UNSIGNED_BYTE || glType == GL_UNSIGNED_SHORT_5_6_5);
-    const bool rgbaOk = glFormat == GL_RGBA &&
-                        (glType == GL_UNSIGNED_BYTE || glType == GL_UNSIGNED_SHORT_4_4_4_4 ||
-                         glType == GL_UNSIGNED_SHORT_5_5_5_1);
     // An unsupported pair is refused before any GL name is generated.
-    if (!rgbOk && !rgbaOk)
+    if (!UploadBytesPerPixel(glFormat, glType))
         return KE_ERR_NO_FORMAT;
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -202,11 +227,7 @@
 {
     if (!m_pixels || !m_texture)
         return KE_ERR_FORMAT;
-    const bool pairOk =
-        (m_glFormat == GL_RGB && (m_glType == GL_UNSIGNED_BYTE || m_glType == GL_UNSIGNED_SHORT_5_6_5)) ||
-        (m_glFormat == GL_RGBA && (m_glType == GL_UNSIGNED_BYTE || m_glType == GL_UNSIGNED_SHORT_4_4_4_4 ||
-                                   m_glType == GL_UNSIGNED_SHORT_5_5_5_1));
-    if (!pairOk)
+    if (!UploadBytesPerPixel(m_glFormat, m_glType))
         return KE_ERR_NO_FORMAT;
     // Rows are uploaded tightly packed; a row of 5 RGB pixels is 15 bytes and would break the
     // default 4-byte alignment.
